The selling tests do not check what happens to worn equipment when a different inventory entry is sold. A slot refers to its item by inventory index, so selling an entry ahead of the worn weapon could leave the main weapon slot on the wrong item, or on none. Please cover this for the answers O and A on a stack and for the quick sale S.

An equipment slot holds an inventory index, not an item. When a sale uses up an entry that stands before a worn item, every later entry moves down by one, and the slot has to move with it. The program has FixSlotsAfterErase for this purpose, and both the ordinary sale and the quick sale probably rely on it. However, the selling tests do not pin this down. A sale that forgot the slots would still pay the right gold and remove the right entry, so checks on the purse and the inventory alone would not notice it.

The first case I want is SellItem on two darts at index 0 with the sword in kSlotMainWeapon at index 1. Answering O leaves one dart and pays 12 coins, and the slot must stay at index 1. Answering A removes the entry and pays 24 coins, after which the sword is the only entry and the slot must read 0. The two answers guard against opposite mistakes: failing to shift the slot when the entry goes, and shifting it when only the quantity drops. Both belong in one small table, and each case rebuilds the world so that the first sale does not affect the second.

The quick sale needs its own test, because it happens inside ChooseItemToSell and may not share the removal code with SellItem. I put a dagger worth 7 at index 0 and the worn sword at index 1, then type S twice. The first S sells the dagger. The second S should meet the worn sword, which must be refused. The sword gets a base value of 40, so selling it by mistake would show in the purse as well as in the inventory size. The expected end state is 7 gold, one entry, and the sword still in its slot. I do not check the text of the refusal, because this test is about which item the slot holds and not about the notice.

To read the slot I prefer player.EquippedItem to the fixture's KindIn. KindIn indexes the inventory directly, so a stale index 1 in an inventory of one entry would read out of bounds. EquippedItem gives null there, and an ASSERT_NE turns that into a clean failure before the kind is compared. I also compare the kind rather than the raw index, since the requirement is that the slot still holds the sword, whatever position the sword has.

No game code has to change for this. I expect these checks to pass against the program as it stands, and they would fail if either way of selling stopped keeping the slots in step with the inventory. The gold amounts follow from the base values, with uncursed darts at 12 each and the dagger at 7.

@@ -92,6 +92,30 @@
     EXPECT_TRUE(player.inventory.empty());
 }
 
+// Two darts lie before the worn sword. Selling one leaves the sword at index 1, and selling both
+// moves it to index 0. Either way the main weapon slot still holds the sword.
+TEST_F(Selling, AWornItemKeepsItsSlotWhenAnotherIsSold) {
+    struct Case {
+        const char* answer;
+        int32_t dartsLeft;
+        int32_t gold;
+    };
+    const Case cases[] = {{"O", 1, 12}, {"A", 0, 24}};
+    for (const Case& c : cases) {
+        BuildWorld();
+        itemKinds[kDarts].baseValue = 12;
+        OwnStack(kDarts, 2);
+        Put(kSlotMainWeapon, kSword);
+        Type(c.answer);
+        player.SellItem(0);
+        EXPECT_EQ(QuantityOf(kDarts), c.dartsLeft) << c.answer;
+        EXPECT_EQ(player.gold, c.gold) << c.answer;
+        const ItemData* worn = player.EquippedItem(kSlotMainWeapon);
+        ASSERT_NE(worn, nullptr) << c.answer;
+        EXPECT_EQ(worn->kind, kSword) << c.answer;
+    }
+}
+
 // An empty inventory gives -1 and a notice. An equipped sword cannot be sold, neither by choosing
 // it nor by the quick sale S, and each attempt shows a notice that waits for space.
 TEST_F(Selling, EmptyInventoryAndEquippedEntries) {
@@ -138,6 +162,22 @@
     EXPECT_EQ(Messages(), "You sell the bone dagger for 7 gold.");
 }
 
+// The first S sells the dagger before the worn sword. The sword moves up to its place, still in the
+// main weapon slot, so the second S does not sell it.
+TEST_F(Selling, QuickSaleKeepsTheWornItemInItsSlot) {
+    itemKinds[kDagger].baseValue = 7;
+    itemKinds[kSword].baseValue = 40;
+    Own(kDagger);
+    Put(kSlotMainWeapon, kSword);
+    Type("SS");
+    EXPECT_TRUE(RunUntilItWaitsForAKey([] { player.ChooseItemToSell(); }));
+    EXPECT_EQ(player.gold, 7);
+    EXPECT_EQ(player.inventory.size(), 1u);
+    const ItemData* worn = player.EquippedItem(kSlotMainWeapon);
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->kind, kSword);
+}
+
 // 5,000,000 darts at 1000 each are worth 5,000,000,000, beyond the int32 range, yet the purse ends
 // at INT32_MAX instead of going negative.
 TEST_F(Selling, AHugeStackNeverWrapsThePurseIntoDebt) {
